When a client asks for a byte range of a body that the local test server sends in pieces, the server can send more bytes than the range holds. Keep fixed-length answers within the requested range, because surplus bytes would corrupt the next answer on a reused connection.

The provider passed to `set_content_provider` receives an offset and a second `std::size_t`, which is the number of bytes the library still expects from that offset. The present lambda leaves that parameter unnamed and ignores it. `writePiece` then sizes each piece as `std::min(chunk, limit - offset)`, so it is bounded only by the chunk size and the end of the sendable body. That works for a whole body, where both ends coincide or `limit` comes first. For a range that ends earlier, nothing stops the last piece from running past it.

Take a 1000-byte body with `limit` 1000 and `chunk` 64. If the library asks for 10 bytes at offset 0, the present code writes 64, which is 54 too many. With the length respected, it writes 10. For 100 bytes at offset 0, the present pieces are 64 and 64, while the new ones are 64 and 36. The surplus probably lands on the socket after the announced content, where a client on a kept-alive connection would read it as the start of the next response.

I want `writePiece` to take the number of bytes it may send, instead of capturing `limit` itself. The chunked provider is given no length, so it passes `limit - offset`, which keeps its pieces as they are. The fixed-length provider passes the smaller of `length` and `limit - offset`. Checking the length only in the fixed-length lambda would not help, since the piece size is chosen inside `writePiece`. Turning range support off would avoid the overrun too, but it would take away a case that clients need to exercise.

Dropped bodies still stop at `limit`: with `limit` 500, a request for 100 bytes at offset 450 yields 50 bytes, and the following call returns false. Both callers check `offset < limit` first, so the subtraction still cannot wrap. A test should request a short range with a larger chunk size, then send a second request on the same connection and compare both bodies exactly. Whether the script needs status 206 for the library to apply the range still has to be checked against the httplib version in use.

@@ -165,11 +165,13 @@
   const int chunkDelayMs = script.chunkDelayMs;
   const bool drop = script.dropConnection;
   // Returning false from a provider makes the server close the connection at once.
-  auto writePiece = [this, data, limit, chunk, chunkDelayMs](std::size_t offset, httplib::DataSink& sink) {
+  auto writePiece = [this, data, chunk, chunkDelayMs](std::size_t offset, std::size_t available,
+                                                      httplib::DataSink& sink) {
     if (offset > 0 && chunkDelayMs > 0 && !Sleep(chunkDelayMs)) return false;
-    // Both callers check offset < limit first, so the subtraction cannot wrap. With limit 10 and
-    // chunk 4 the pieces are 4, 4 and 2 bytes.
-    const std::size_t size = std::min(chunk, limit - offset);
+    // available is how much may still go out from offset on. Both callers check offset < limit
+    // before they work it out, so their subtraction cannot wrap. With 10 bytes to send and chunk 4
+    // the pieces are 4, 4 and 2 bytes.
+    const std::size_t size = std::min(chunk, available);
     return sink.write(data->data() + offset, size);
   };
   if (script.chunkedEncoding) {
@@ -183,15 +185,17 @@
                                               sink.done();
                                               return true;
                                             }
-                                            return writePiece(offset, sink);
+                                            return writePiece(offset, limit - offset, sink);
                                           });
   } else {
     // The announced length is the full total even when limit is half of it, so a client sees a
     // dropped body as too short.
     response.set_content_provider(total, script.contentType,
-                                  [writePiece, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [writePiece, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     if (offset >= limit) return false;
-                                    return writePiece(offset, sink);
+                                    // For a Range request, length ends with the range. Bytes past
+                                    // it would be read as the start of the next answer.
+                                    return writePiece(offset, std::min(length, limit - offset), sink);
                                   });
   }
 }
